When a Huffman code list has two codewords that overlap, or a codeword wider than its stated length, the lookup tables are built wrongly without any sign of it, and streams then decode to wrong values. Debug builds should stop at such a list while building. Correct lists must produce the same tables as today.

`Build` turns a code list into lookup entries and trusts the list completely. A codeword that fits the first level is written with `std::fill` over every entry it prefixes, a group of longer ones gets a link entry plus a second-level table, and none of these writes looks at what the entry already holds. The lists come from a script, so a mistake there would probably surface only as bad audio, far from its cause.

Take `root` as 2 and a list with code 0 of length 1 and code 1 of length 2. The first fills entries 0 and 1 and the second then overwrites entry 1, so the bits 01 silently mean the later codeword. With the check, the second write finds entry 1 taken and a debug build stops with "codewords overlap". A code of 4 with length 2 is worse: `first` becomes `offset + 4`, one past the four entries just allocated, and the fill writes out of bounds. The new width check stops there before any index is computed.

The tables already carry the information I need. `resize` sets new entries to 0, a link always has `kLink` set, and a leaf holds its codeword's length in its upper bits, so 0 reliably means free. I therefore send all three writes through one local helper, `claim`, which asserts that the range is free and then fills it. Links must go through it too, because a short codeword that is a prefix of a longer one collides exactly at the link entry. Sorting the codes and comparing neighbours would also find overlaps, but it needs a separate pass, whereas the fill visits the same entries anyway.

I use `Q_ASSERT_X` because the lists are fixed at compile time, so a bad one is a programming error and release builds need not pay for the scan. Entries that no codeword claims stay 0 and are not treated as an error. The values and positions written for a correct list do not change. A debug test that calls `HuffmanLookup::Instance()` exercises the checks on the real lists, and it should also pin down a few decoded codewords from both levels.

@@ -179,16 +179,25 @@
     const std::size_t offset = entries_.size();
     entries_.resize(offset + (std::size_t(1) << root), 0);
 
+    // Fills entries that must still be free. A free entry is 0, which no leaf or link is; in a
+    // prefix code no two codewords meet in one, so a taken entry means a wrong code list.
+    const auto claim = [this](std::size_t first, std::size_t count, quint32 value) {
+        const auto begin = entries_.begin() + qsizetype(first);
+        const auto end = begin + qsizetype(count);
+        Q_ASSERT_X(std::all_of(begin, end, [](quint32 entry) { return entry == 0; }),
+                   "HuffmanLookup::Build", "codewords overlap");
+        std::fill(begin, end, value);
+    };
+
     // Codewords that fit the first level fill every entry they prefix; longer ones are grouped
     // by their first `root` bits, each group under a second-level table of its own.
     std::map<quint32, std::vector<Code>> longer;
     for (const Code& code : codes) {
+        Q_ASSERT_X((code.code >> code.length) == 0, "HuffmanLookup::Build",
+                   "codeword wider than its length");
         if (code.length <= root) {
             const std::size_t first = offset + (std::size_t(code.code) << (root - code.length));
-            std::fill(entries_.begin() + qsizetype(first),
-                      entries_.begin() +
-                          qsizetype(first + (std::size_t(1) << (root - code.length))),
-                      code.leaf);
+            claim(first, std::size_t(1) << (root - code.length), code.leaf);
         } else {
             longer[code.code >> (code.length - root)].push_back(code);
         }
@@ -199,14 +208,12 @@
             more = std::max(more, code.length - root);
         const std::size_t start = entries_.size();
         entries_.resize(start + (std::size_t(1) << more), 0);
-        entries_[offset + prefix] = kLink | quint32(start << 8) | quint32(more);
+        claim(offset + prefix, 1, kLink | quint32(start << 8) | quint32(more));
         for (const Code& code : group) {
             const int rest = code.length - root;
             const quint32 tail = code.code & ((quint32(1) << rest) - 1);
             const std::size_t first = start + (std::size_t(tail) << (more - rest));
-            std::fill(entries_.begin() + qsizetype(first),
-                      entries_.begin() + qsizetype(first + (std::size_t(1) << (more - rest))),
-                      code.leaf);
+            claim(first, std::size_t(1) << (more - rest), code.leaf);
         }
     }
     return offset;
